demogen exits with status 0 even when the numbered plain picture or `notes.jpg` could not be written, so a script accepts a folder that lacks the files a loading must leave out. A bad count is also reported as a failure to write files, for example "cannot write 0 files". Failure to write either file should give status 1 and name the file, and a bad count and an uncreatable folder should each get a fitting message.

The last two writes in `main` drop their results. `writeBytes` and `writeAscan` both return bool, but the plain picture and `notes.jpg` are written as bare statements, and `return 0` follows whatever happened. These two files exist to test that a loading skips them. If one is missing, such a check still passes but proves nothing, and the exit status gives no hint of it.

The start of the run has a related fault. One condition covers a count that does not parse, a count below 1 and a failing `mkpath`, and all three print the same sentence built from `count`. With the arguments `demo abc`, `toInt` clears `ok` and returns 0, so the user reads "demogen: cannot write 0 files into demo". That points at the folder, although the folder was never tried, and the text the user typed is lost. With the new lines the same arguments print "demogen: not a valid count: abc". A count of -3, passed after `--` so that the parser does not take it for an option, now gives "not a valid count: -3" instead of a complaint about writing -3 files. The status is 1 in these cases before and after.

I split the condition rather than reword the shared sentence, because a bad argument and an uncreatable folder need different remedies. The count message quotes `args.at(1)`, not `count`, since `count` is 0 for any text that does not parse. That access is safe: with a single argument `count` is 24 and `ok` stays true, so the branch is reached only when a second argument exists. I say "not a valid count" rather than "not a number" because a value too large for an int also clears `ok`. The count is still tested before `mkpath`, so a bad count creates no folder.

For the closing writes, I test each result separately instead of joining both calls with `||`. A joined test would be shorter, but its message could not say which file failed. Keeping the path in a local variable lets the write and the message share it. With a count of 24, if `25.jpg` cannot be written, the present lines go on to `notes.jpg` and return 0. The new lines print "demogen: cannot write" with the path of `25.jpg` and return 1 without trying `notes.jpg`. The A-scans already written stay in the folder, which seems harmless because a rerun probably overwrites them.

A test can make a directory called `notes.jpg` inside the target folder, run with a count of 1, and expect status 1 and that path on stderr. Doing the same with `2.jpg` covers the plain picture. Counts of `abc`, `0` and, passed after `--`, `-3` should give status 1, quote the argument and leave a missing folder uncreated, while a normal run should still return 0. This relies on both writers returning false when the file cannot be opened, which still has to be checked in their implementation.

@@ -92,13 +92,18 @@
     if (args.isEmpty() || args.size() > 2)
         parser.showHelp(2);
     bool ok = true;
-    // toInt clears ok on a count that is not a number, and the test below rejects that count.
+    // toInt clears ok and returns 0 on a count that is not a number, so the message below quotes
+    // the argument itself. The default count always passes the test.
     const int count = args.size() == 2 ? args.at(1).toInt(&ok) : 24;
+    if (!ok || count < 1) {
+        QTextStream(stderr) << "demogen: not a valid count: " << args.at(1) << '\n';
+        return 1;
+    }
     QDir dir(args.at(0));
     // mkpath creates the folder and any missing parents; on failure nothing is written and the
     // status is 1.
-    if (!ok || count < 1 || !dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "demogen: cannot write " << count << " files into " << args.at(0) << '\n';
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "demogen: cannot create folder " << args.at(0) << '\n';
         return 1;
     }
     // Files are named 1.jpg through count.jpg, with no gaps.
@@ -111,10 +116,19 @@
         }
     }
     // Files a loading leaves out: a plain picture with a number for a name, and an A-scan
-    // whose name has no number.
-    writeBytes(dir.filePath(QStringLiteral("%1.jpg").arg(count + 1)), encodeJpeg(instrumentScreen(0, QStringLiteral("plain photo"))));
+    // whose name has no number. The folder is incomplete without them, so a failure here also
+    // ends with status 1.
+    const QString plainPath = dir.filePath(QStringLiteral("%1.jpg").arg(count + 1));
+    if (!writeBytes(plainPath, encodeJpeg(instrumentScreen(0, QStringLiteral("plain photo"))))) {
+        QTextStream(stderr) << "demogen: cannot write " << plainPath << '\n';
+        return 1;
+    }
     // notes.jpg holds a valid A-scan, file 1's fields again, so only its name marks it as one to
     // leave out.
-    writeAscan(dir.filePath(QStringLiteral("notes.jpg")), demoSpec(1));
+    const QString notesPath = dir.filePath(QStringLiteral("notes.jpg"));
+    if (!writeAscan(notesPath, demoSpec(1))) {
+        QTextStream(stderr) << "demogen: cannot write " << notesPath << '\n';
+        return 1;
+    }
     return 0;
 }
